The allocation failure tests load their tree from files on disk only, with and without an observer. The parser can also read configuration files from texts in memory, and no load of that kind runs with a failing allocation here. Extend both load sweeps, the one where a single allocation fails and the one where all later allocations fail too, to loads whose files exist only in memory. Hold those loads to the checks that an unobserved load from disk meets today. Also confirm that, with no allocation failing, they yield the same catalogue as the disk files.

Both sweep tests iterate over `for (const bool observed : {false, true})`, and inside the loop they construct the parser from `tree.root().c_str()`, with or without `&collector`. That gives two passes, and both of them read the files that `writeSweepTree` put on disk. The parser also has a constructor that takes a `FileOverlay`, a map from full path to text, and neither sweep uses it.

This is a real gap, because a load from an overlay has to take another route for at least part of its work. It must look a path up in a map and then feed the XML parser from a string instead of an open file. An exception that escapes there, or an allocation failure that is mistaken for a missing file, would go unnoticed by these two tests. The header promises that no exception leaves the constructor, and that promise covers the overlay as well.

The overlay must stand on its own for the new pass to mean anything. If I build it for the same root that holds the files on disk, then a parser that ignores the overlay still finds everything and the test passes anyway. So I use a second `TempTree` that stays empty, and I key the texts by the paths they would have under that second root. A load from the empty root can then succeed only through the overlay.

For the texts themselves I see two sources. I could restructure `writeSweepTree` so that it returns its documents as a map, and then both write that map and turn it into an overlay. That touches every document in the function for no gain in coverage. Reading the written tree back is smaller: `overlayOf` walks it with `std::filesystem::recursive_directory_iterator`, takes the regular files and stores each one's content. It also picks up any file that someone adds to the sweep tree later, without a second list to maintain.

The key format matters, because the overlay is looked up by full path as the load forms it: the root without its trailing slash, then the device path. `TempTree::path` builds exactly `root() + "/" + devicePath`, so I pass it the path relative to the source tree. As an example, take a disk root of `/tmp/a` and an empty root of `/tmp/b`. The file `/tmp/a/vendor/etc/media_codecs.xml` has the relative path `vendor/etc/media_codecs.xml`, so its key is `/tmp/b/vendor/etc/media_codecs.xml`.

With a third kind of load, a boolean loop variable no longer says enough. I replace it with a small table, `kLoadWays`, whose rows carry the trace text, the property name for the load count, and two flags, `observed` and `fromMemory`. The first two rows keep the present order, the present trace texts and the present property names `loads` and `observedLoads`. The third row adds `overlayLoads`, so the recorded results gain one property and lose none.

The arming, the choice of constructor and the disarming stand twice in the file, identical except for the second argument of `arm`. A third branch in both copies would make that duplication worse, so I move the sequence into one function, `loadFailing`, which takes `failLater` as a parameter. The armed stretch must contain nothing but the construction, because any other allocation would shift the count. That is why the root pointer is fetched before `arm` is called. The parser is still constructed in place through `std::optional::emplace`, which matters because the class is not copyable.

I run the overlay load without an observer. The observer's own allocations already fail in turn in the second pass. What is new in the third pass is where the bytes come from, and the log, the status and the catalogue show the outcome of that. It also keeps the third pass directly comparable with the first one, since the two differ only in their source.

The sweep compares each load with a reference load in which nothing fails. `referenceLoad` builds its parser from the root alone today, so it needs an overlay parameter as well. A null observer and a null overlay mean none according to the constructor's contract, so the disk reference goes through the three-argument constructor with two nulls and stays the same load. Each source gets its own reference, because the two roots differ and a logged message could contain a path. Comparing an overlay load's log with the disk log would then fail for a reason that has nothing to do with memory.

The two references should still agree on the outcome. The header says that an overlay file goes through the same include rules and is read in the same 512-byte blocks as one on disk. I therefore check that both references hold the same catalogue text. This check also guards the helper: if `overlayOf` missed one of the files that contribute entries, the catalogue would come out different before any sweep starts. I also require the overlay reference to have logged something, as the disk reference must already, so that the comparison of log lines before a failure has something to compare.

Consider `failAt` equal to 1 in the first test. Under the present lines that value is tried twice, once per value of `observed`, and both times the root holds the files. Under the new lines it is tried three times, and in the third the root is an empty directory and `&trees.overlay` supplies the texts. The very first allocation fails there, and `expectOneFailure` receives the overlay's own reference and a null observer, just as it does in the first pass.

At the other end, take the first `failAt` beyond the last allocation of an overlay load. `fired()` is false, so the load must report `kStatusOk` and match `reference.log` and `reference.catalogue`. Inside the loop, `reference` now refers to whichever of the two results belongs to the current row, so those existing comparisons stay as they are. The check that `loads` exceeds 100 applies to the third row too. That should hold comfortably, since the same catalogue is built and the XML parser is probably created once per file in either case.

In the second test the change is only the extra row. Every allocation from the chosen one on fails, so the load has to end by itself, log a failure line and answer with `kStatusOk` or `kStatusNoMemory`. None of this depends on a reference, so the test needs only the trees and the table. An overlay load that reported a missing main list when it ran out of memory would return a different status and fail here.

The cost is one more sweep in each of the two tests, with a run time probably close to that of the unobserved disk pass. The helper needs `<filesystem>`, `<fstream>` and `<iterator>`, all from the standard library, and the file already relies on C++17 through `std::optional`. Two comments would become inaccurate, the summary at the top and the one above the first test that begins with "Twice", so I bring both in line with the three ways of loading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Allocation failure: every allocation of a load (ours and expat's, the
-// XML parser's creation included) is made to fail in turn, and every load
+// XML parser's creation included) is made to fail in turn, whether the files
+// are read from disk or from texts in memory (a FileOverlay), and every load
 // ends with a status and a consistent catalogue; each query, made to fail
 // the same way, answers kStatusNoMemory and leaves its output as it was.
 // This program replaces the global operator new (FailingAllocator), so the
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -132,6 +136,67 @@
 </Decoders>)"));
 }
 
+// The files of tree as texts in memory, by the full paths they would have
+// under root.
+FileOverlay overlayOf(const TempTree& tree, const TempTree& root) {
+    namespace fs = std::filesystem;
+    FileOverlay overlay;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string devicePath = entry.path().lexically_relative(tree.root()).string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        overlay.emplace(root.path(devicePath),
+                        std::string(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()));
+    }
+    return overlay;
+}
+
+// One way of loading the sweep tree while allocations fail.
+struct LoadWay {
+    const char* name;
+    // The test property that records the number of its loads.
+    const char* property;
+    bool observed;
+    bool fromMemory;
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"without an observer", "loads", false, false},
+    {"with an observer", "observedLoads", true, false},
+    {"from texts in memory", "overlayLoads", false, true},
+};
+
+// The sweep tree on disk, and once more as an overlay for a root that holds
+// no file, so that a load from there finds its files in memory or not at all.
+struct SweepTrees {
+    SweepTrees() {
+        writeSweepTree(onDisk);
+        overlay = overlayOf(onDisk, empty);
+    }
+    const TempTree& treeOf(const LoadWay& way) const { return way.fromMemory ? empty : onDisk; }
+
+    TempTree onDisk;
+    TempTree empty;
+    FileOverlay overlay;
+};
+
+// Constructs *parser in the given way with the failAt-th allocation failing
+// (with failLater, every later one too); nothing else runs while armed.
+void loadFailing(const SweepTrees& trees, const LoadWay& way, uint64_t failAt, bool failLater,
+                 DiagnosticCollector* collector, std::optional<MediaCodecsXmlParser>* parser) {
+    const char* root = trees.treeOf(way).root().c_str();
+    FailingAllocator::arm(failAt, failLater);
+    if (way.fromMemory) {
+        parser->emplace(root, nullptr, &trees.overlay);
+    } else if (way.observed) {
+        parser->emplace(root, collector);
+    } else {
+        parser->emplace(root);
+    }
+    FailingAllocator::disarm();
+}
+
 bool isFailureLine(const std::string& line) {
     return line == E("out of memory") || line == E("failed in call to XML_ParserCreate()");
 }
@@ -147,9 +212,10 @@
     std::vector<std::string> codecs;
 };
 
-Reference referenceLoad(const TempTree& tree) {
+// The load without a failure; a null overlay reads every file from disk.
+Reference referenceLoad(const TempTree& tree, const FileOverlay* overlay) {
     FixedLog log;
-    const MediaCodecsXmlParser parser(tree.root().c_str());
+    const MediaCodecsXmlParser parser(tree.root().c_str(), nullptr, overlay);
     EXPECT_EQ(parser.initCheck(), kStatusOk);
     return Reference{log.lines(), dumpCatalogue(parser), codecNames(parser)};
 }
@@ -233,31 +299,29 @@
     EXPECT_EQ(inMainList, status == kStatusNoMemory);
 }
 
-// Twice: as on the device, and with an observer that collects the messages
-// (its own allocations fail in turn as well).
+// Three times: as on the device, with an observer that collects the messages
+// (its own allocations fail in turn as well), and from texts in memory.
 TEST(AllocationFailure, EachAllocationOfALoadFailsInTurn) {
-    TempTree tree;
-    writeSweepTree(tree);
-    const Reference reference = referenceLoad(tree);
-    ASSERT_FALSE(reference.log.empty());
+    const SweepTrees trees;
+    const Reference diskReference = referenceLoad(trees.onDisk, nullptr);
+    ASSERT_FALSE(diskReference.log.empty());
+    // The texts in memory give the catalogue that the files on disk give.
+    const Reference memoryReference = referenceLoad(trees.empty, &trees.overlay);
+    ASSERT_FALSE(memoryReference.log.empty());
+    ASSERT_EQ(memoryReference.catalogue, diskReference.catalogue);
 
     FixedLog log;
     std::set<std::string> failureKinds;
-    for (const bool observed : {false, true}) {
-        SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        const Reference& reference = way.fromMemory ? memoryReference : diskReference;
         uint64_t loads = 0;
         for (uint64_t failAt = 1;; ++failAt) {
             SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
             log.clear();
             DiagnosticCollector collector;
             std::optional<MediaCodecsXmlParser> parser;
-            FailingAllocator::arm(failAt);
-            if (observed) {
-                parser.emplace(tree.root().c_str(), &collector);
-            } else {
-                parser.emplace(tree.root().c_str());
-            }
-            FailingAllocator::disarm();
+            loadFailing(trees, way, failAt, false, &collector, &parser);
             ++loads;
             if (!FailingAllocator::fired()) {
                 // Past the last allocation: the load is the reference load.
@@ -270,11 +334,12 @@
             for (const std::string& line : lines) {
                 if (isFailureLine(line)) failureKinds.insert(line);
             }
-            expectOneFailure(*parser, lines, reference, tree, observed ? &collector : nullptr);
+            expectOneFailure(*parser, lines, reference, trees.treeOf(way),
+                             way.observed ? &collector : nullptr);
             if (::testing::Test::HasFailure()) break;
         }
         EXPECT_GT(loads, 100u);
-        RecordProperty(observed ? "observedLoads" : "loads", std::to_string(loads));
+        RecordProperty(way.property, std::to_string(loads));
     }
     // Both ways of running out showed up, expat's creation among them.
     EXPECT_EQ(failureKinds, (std::set<std::string>{E("out of memory"),
@@ -285,23 +350,16 @@
 // ends; the line "out of memory" needs no allocation of its own, so it is
 // always logged.
 TEST(AllocationFailure, EveryAllocationFromOneOnFails) {
-    TempTree tree;
-    writeSweepTree(tree);
+    const SweepTrees trees;
     FixedLog log;
-    for (const bool observed : {false, true}) {
-        SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
         for (uint64_t failAt = 1;; ++failAt) {
             SCOPED_TRACE("allocations from " + std::to_string(failAt) + " on fail");
             log.clear();
             DiagnosticCollector collector;
             std::optional<MediaCodecsXmlParser> parser;
-            FailingAllocator::arm(failAt, true);
-            if (observed) {
-                parser.emplace(tree.root().c_str(), &collector);
-            } else {
-                parser.emplace(tree.root().c_str());
-            }
-            FailingAllocator::disarm();
+            loadFailing(trees, way, failAt, true, &collector, &parser);
             if (!FailingAllocator::fired()) break;
             const std::vector<std::string> lines = log.lines();
             bool logged = false;
